When a scripted worker writes to standard error and then dies, the in-process converter ends the conversion as Damaged with an empty detail. The Finished event is documented to carry what a dead converter said last, so tests on this stand-in cannot check those words. A conversion whose worker dies should report the last words said. Rejected events should still end as Damaged without a detail.

In `deliver`, a step of kind `Says` shares a branch with `Noise`, and both are consumed by a bare `continue`, so `step.said` is lost as soon as the step is popped. Further down, a step of kind `Dies` shares another branch with an event that `take` rejects, and that branch calls `finish(ConversionOutcome::Damaged)` with no detail. `ConversionEvent::detail` is documented to hold, for a converter that died, what it said last, and `ScriptedConverter` promises to end a dead worker's conversion as the service would. The outcome is right, but the words never reach the receiver.

Take a script whose steps are a `Says` with "bad font table", the events of page 1, and then `Dies`. Under the present lines the page is delivered and the conversion finishes as Damaged with an empty detail. Under the new lines the page is delivered in the same way, and the detail is "bad font table". If a second `Says` with "bad image" comes before the death, the detail is "bad image", because the documentation asks for what was said last and not for everything that was said.

I keep the words in a member of the conversion and not in a local variable of `deliver`. A page end returns to the event loop, so the words may be said in one call of `deliver` and the death may come in a later one. The member is a `QString`, because `said` is a view of bytes that belong to the `FakePdf`, while `finish` takes a `QString` anyway. I decode the view as UTF-8 with an explicit length, since a `std::string_view` need not end in a null byte. Each `ScriptedConversion` has its own member, so one conversion cannot report words from another.

The death and the rejected event need separate branches. The documentation ties the last words to a converter that died, whereas a rejected event means that the stream broke, so I leave that case with its empty detail. Both branches still call `abandon` before `finish`, and both leave `judged` at its default of false, which is correct because neither ending says anything about the file. `Noise` remains a step that is simply used up: it carries an amount in mebibytes and no words to report. Words followed by a normal end change nothing for a receiver, since the member is read only when the worker dies.

A test should run a fake PDF that says something on a page before the crash point, and expect Damaged, `judged` false and those words as the detail. A second case with two sayings should pin down that the later one wins, and a crash without any saying should still give an empty detail. It still has to be checked that no existing test combines words and a crash on this converter while expecting an empty detail, but that would contradict the documented event.

@@ -135,9 +135,14 @@
             m_pdf->steps.pop_front();
             // Cleared so the next step's delay counts from now.
             m_dueAt = -1;
-            // Noise and Says steps are used up without delivering anything.
-            if (step.kind == FakeStep::Kind::Noise || step.kind == FakeStep::Kind::Says)
+            // Noise and Says steps are used up without delivering anything; the words of the last
+            // Says are kept for the case that the worker dies.
+            if (step.kind == FakeStep::Kind::Noise)
                 continue;
+            if (step.kind == FakeStep::Kind::Says) {
+                m_said = QString::fromUtf8(step.said.data(), qsizetype(step.said.size()));
+                continue;
+            }
             if (step.kind == FakeStep::Kind::OutOfMemory) {
                 // abandon comes before finish, so the running count has already dropped when
                 // receivers see the end.
@@ -145,9 +150,16 @@
                 finish(ConversionOutcome::Failed, u"ran out of memory"_s);
                 return;
             }
-            // A worker that dies, or an event that take rejects, both end the conversion as
-            // Damaged.
-            if (step.kind == FakeStep::Kind::Dies || !take(step.event)) {
+            // A worker that dies ends the conversion as Damaged, with what it said last as the
+            // detail.
+            if (step.kind == FakeStep::Kind::Dies) {
+                abandon();
+                finish(ConversionOutcome::Damaged, m_said);
+                return;
+            }
+            // An event that take rejects breaks the stream: Damaged too, but the worker did not
+            // die, so there is no detail.
+            if (!take(step.event)) {
                 abandon();
                 finish(ConversionOutcome::Damaged);
                 return;
@@ -172,6 +184,7 @@
     std::unique_ptr<Ticker> m_waiting;
     std::unique_ptr<FakePdf> m_pdf;
     qint64 m_dueAt = -1; // when the first step may be taken, once it waits for the clock
+    QString m_said; // the worker's last words on standard error, for when it dies
     bool m_live = false;
 };
 
